`read_run` mixes control flow with the arithmetic behind its results. The node positions, the conductivity behind each code and the modes per frequency are all worked out inline. The positivity test is written out separately for column widths and row heights, and the code table depends on offset arithmetic that must agree in several expressions. This makes the function hard to follow and easy to break when one derivation changes. Please make these derivations readable on their own and remove the repetition. Results, statuses and the order of refusals must stay as they are for every run that is read today.

`read_run` does two kinds of work. It decides which status ends the read, and it computes what the forward solver needs: node positions, a conductivity per code, and the modes each frequency asks for. The second kind sits inline between the checks, so a reader who wants to know when `geometry_refused` is returned has to pass through padding sums and powers of ten. The calculations are correct as far as I can tell. The weakness is structural, so I want the same numbers and statuses from code that is easier to check.

The plainest repetition is the pair of loops over `mesh.column_widths` and `mesh.row_heights`. Both apply the same negated comparison and return the same status. A single predicate over a vector of spacings, `all_positive`, states the rule once. It uses `std::all_of` with `s > 0`, and since a NaN fails that comparison, the predicate gives false for it, just as the negated test refuses it today. An empty vector passes in both forms.

The reason for requiring positive widths deserves to stay next to the check. `site_node_lines` searches the positions with a binary search, and positive widths are what keep those positions ascending. I therefore keep that comment in `read_run`, while the remark about NaN moves to the predicate, where the comparison is. Both spacing vectors are still tested before the check for a missing first layer or block, so the order of the refusals does not change.

The node positions come next. The present code sums the widths of the first block's columns, subtracts the sum from the binding offset, and adds one width after another. That is a self-contained calculation with one result, so it becomes `node_line_positions`, taking the model and the mesh. It reads the first block of the first layer without testing that they exist, so its comment states that requirement. The test on `model.layers` in `read_run` still runs before the call.

The example in the existing comment is a good check. With widths 1000, 500 and 100, a first block of two columns and a binding offset of 200, the padding is 1500. The present code builds the positions -1300, -300, 200 and 300, and the new function performs the same additions in the same order, so it returns the same four doubles. That matters because a site exactly halfway between two lines is decided by a comparison, and a different rounding could move it.

The conductivity table is where the logic can really become simpler. Today `fixed` counts the fixed resistivities, `codes` adds `iteration.values.size()`, and the loop chooses between `code - 1` and `code - fixed` as the index. To see that this is right, one has to know that `values[0]` belongs to no parameter, so that its slot in the count pays for code 0. None of the lines in that loop says so. The `std::max(codes, 1)` in the vector's size is a further guard that needs the same explanation.

Building the table in the order of the codes removes that arithmetic. `code_conductivities` starts with a 0 for air, appends one entry per fixed resistivity, and then appends one entry for each value from `values[1]` on. The position in the vector is the code, with nothing to subtract. The upper bound in `read_run` then comes from `sigma_of.size()`, so the table and its bound cannot disagree.

Take one fixed resistivity of 100 and the values 0, 2 and 3. At present `fixed` is 1 and `codes` is 4. Code 1 gives 0.01, code 2 uses `values[1]` and gives 0.01, and code 3 uses `values[2]` and gives 0.001. The new table holds 0, 0.01, 0.01 and 0.001 and has four entries, so the bound is 4 again. A triangle with code 4 is refused before and after.

The rule for an unusable resistivity gets its own small function, `usable_conductivity`, because the fixed resistivities and the parameters both need it. A log value of -309 gives a positive resistivity whose reciprocal overflows, and the result is 0. A log value of 400 gives an infinite resistivity, whose reciprocal is a finite 0. Both entries are 0 in the present table and in the new one. Such an entry still ends the read only if a triangle uses its code, so an unused bad value remains harmless.

There is one input for which the two tables would differ in length, namely an empty `values`. The present count would then be `fixed`, while the new table would have `fixed + 1` entries. The iteration format documents entries 0 to N whenever the values were read, with entry 0 always present, so a successful read with values supplies at least that one. I rely on that documented property instead of carrying a special case for a vector that the format does not produce.

In the section loop the conductivity is looked up twice, once to test it and once to store it, each time with the same cast. I fetch it once into `sigma`, with 0 standing for a code outside the table, and refuse when it is not positive. Code 0 has already been skipped at that point, so `code > 0` rejects exactly the negative codes that `code < 0` rejects now. The range is still tested before the table is indexed, and a negative code such as -99 ends in `geometry_refused` as before.

I considered taking the whole section loop out as well and decided against it. It can refuse the geometry from inside three nested loops, so a separate function would have to report that back for `read_run` to translate into a status. The index layout is also explained in place there. The mode flags are different: they depend only on the data in `run` and cannot fail, so `mark_needed_modes` can take the run and return nothing.

The classification of data types stays exactly the same. With two frequencies and records of type 1 at frequency 1, type 6 at frequency 2 and type 3 at frequency 1, `need_te` is 1, 0 and `need_tm` is 0, 1, while `unsupported` is 1. The new function resets all three before counting, as the present code does, so a `ForwardRun` that is used again does not carry flags over. It is called last, just before `ok` is returned.

The new functions belong in the unnamed namespace, because no other file needs them and the declared interface should not grow. Tests therefore reach them through `read_run`. Useful cases are a fixed code beside the first and last parameter, a code one past the table, an unusable value both used and unused, and a NaN or zero spacing in either direction. A run with mixed data types would pin the mode flags. The signatures of `read_run` and `site_node_lines` do not change, so the response entry point, which passes on any status other than `ok`, needs no adjustment.

@@ -35,6 +35,61 @@
     of::Report report;
     if (!of::resolve_run_file(folder, name, path, report)) return false;
     return read_text(path, bytes);
+}
+
+// Whether every spacing is above 0. A NaN fails the comparison and so gives false too.
+bool all_positive(const std::vector<double>& spacings) {
+    return std::all_of(spacings.begin(), spacings.end(), [](double s) { return s > 0; });
+}
+
+// The position of each node line across, left to right. The model must have a first layer with at
+// least one block.
+std::vector<double> node_line_positions(const of::ModelFile& model, const of::MeshFile& mesh) {
+    const int first_block = std::abs(model.layers[0].block_columns[0]);
+    // With widths 1000, 500 and 100, a first block of two columns and a binding offset of 200, the
+    // padding is 1500 and the leftmost node lies at -1300.
+    double padding = 0.0;
+    for (int c = 0; c < first_block && c < mesh.columns(); ++c) padding += mesh.column_widths[c];
+    std::vector<double> positions{model.binding_offset - padding};
+    for (double w : mesh.column_widths) positions.push_back(positions.back() + w);
+    return positions;
+}
+
+// The reciprocal of a resistivity, or 0 when the resistivity is not positive or is so small that
+// its reciprocal overflows.
+double usable_conductivity(double rho) {
+    return rho > 0 && std::isfinite(1.0 / rho) ? 1.0 / rho : 0.0;
+}
+
+// The conductivity of each code, indexed by the code: air, the fixed resistivities, then the
+// parameters, whose `values` are log10 resistivities.
+std::vector<double> code_conductivities(const std::vector<double>& fixed_resistivities,
+                                        const std::vector<double>& values) {
+    std::vector<double> sigma_of{0.0};
+    for (double rho : fixed_resistivities) sigma_of.push_back(usable_conductivity(rho));
+    // values[0] belongs to no parameter, so the first code above the fixed ones takes values[1].
+    for (std::size_t p = 1; p < values.size(); ++p)
+        sigma_of.push_back(usable_conductivity(std::pow(10.0, values[p])));
+    return sigma_of;
+}
+
+// Sets the mode flags of each frequency from the types of the run's data.
+void mark_needed_modes(ForwardRun& run) {
+    const std::size_t nf = run.data.frequencies.size();
+    run.need_te.assign(nf, 0);
+    run.need_tm.assign(nf, 0);
+    run.unsupported = 0;
+    // Records number frequencies from 1, the flags from 0. A type that is not modelled is only
+    // counted and does not fail the run.
+    for (const auto& r : run.data.records) {
+        const std::size_t f = static_cast<std::size_t>(r.frequency - 1);
+        if (r.type == 1 || r.type == 2 || r.type == 9)
+            run.need_te[f] = 1;
+        else if (r.type == 5 || r.type == 6 || r.type == 10)
+            run.need_tm[f] = 1;
+        else
+            ++run.unsupported;
+    }
 }
 
 }  // namespace
@@ -90,23 +145,14 @@
     of::ModelGeometry geometry;
     if (!of::build_model_geometry(model, mesh, {}, model.mesh_file, geometry, report))
         return geometry_refused;
-    // The negated test also catches NaN. Positive widths keep the node positions ascending, as
-    // site_node_lines needs.
-    for (double w : mesh.column_widths)
-        if (!(w > 0)) return geometry_refused;
-    for (double h : mesh.row_heights)
-        if (!(h > 0)) return geometry_refused;
+    // Positive widths keep the node positions ascending, as site_node_lines needs.
+    if (!all_positive(mesh.column_widths) || !all_positive(mesh.row_heights))
+        return geometry_refused;
     if (model.layers.empty() || model.layers[0].block_columns.empty()) return geometry_refused;
 
     // Node positions from the binding offset less the first block's width,
     // in double precision.
-    const int first_block = std::abs(model.layers[0].block_columns[0]);
-    // With widths 1000, 500 and 100, a first block of two columns and a binding offset of 200, the
-    // padding is 1500 and the leftmost node lies at -1300.
-    double padding = 0.0;
-    for (int c = 0; c < first_block && c < mesh.columns(); ++c) padding += mesh.column_widths[c];
-    std::vector<double> positions{model.binding_offset - padding};
-    for (double w : mesh.column_widths) positions.push_back(positions.back() + w);
+    const std::vector<double> positions = node_line_positions(model, mesh);
     if (!site_node_lines(positions, data.offsets, run.sites)) return geometry_refused;
 
     // Conductivity of every triangle: code 0 air, codes 1..F the mesh's
@@ -114,17 +160,9 @@
     // for a code with no usable value behind it. The code is the triangle's
     // block.
     const int C = mesh.columns(), R = mesh.rows();
-    const int fixed = static_cast<int>(mesh.fixed_resistivities.size());
-    const int codes = fixed + static_cast<int>(iteration.values.size());
-    std::vector<double> sigma_of(static_cast<std::size_t>(std::max(codes, 1)), 0.0);
-    for (int code = 1; code < codes; ++code) {
-        const double rho = code <= fixed ? mesh.fixed_resistivities[code - 1]
-                                         : std::pow(10.0, iteration.values[code - fixed]);
-        // The second test drops a resistivity so small that its reciprocal overflows. An entry
-        // left at 0 is refused further down, but only if a triangle uses its code.
-        if (rho > 0 && std::isfinite(1.0 / rho))
-            sigma_of[static_cast<std::size_t>(code)] = 1.0 / rho;
-    }
+    const std::vector<double> sigma_of =
+        code_conductivities(mesh.fixed_resistivities, iteration.values);
+    const int codes = static_cast<int>(sigma_of.size());
     Section& section = run.section;
     section.column_widths = mesh.column_widths;
     section.row_heights = mesh.row_heights;
@@ -138,30 +176,19 @@
                 // 3 = 23.
                 const int code = mesh.codes[k][t][j];
                 if (code == 0) continue;
-                if (code < 0 || code >= codes || !(sigma_of[static_cast<std::size_t>(code)] > 0))
-                    return geometry_refused;
+                // A code without a usable conductivity is refused only here, where a triangle
+                // uses it.
+                const double sigma =
+                    code > 0 && code < codes ? sigma_of[static_cast<std::size_t>(code)] : 0.0;
+                if (!(sigma > 0)) return geometry_refused;
                 const std::size_t at = (static_cast<std::size_t>(k) * C + j) * 4 + t;
-                section.sigma[at] = sigma_of[static_cast<std::size_t>(code)];
+                section.sigma[at] = sigma;
                 // Keeping the code separates blocks that happen to have equal conductivity.
                 section.block[at] = code;
             }
 
     // Which modes each frequency needs.
-    const std::size_t nf = data.frequencies.size();
-    run.need_te.assign(nf, 0);
-    run.need_tm.assign(nf, 0);
-    run.unsupported = 0;
-    // Records number frequencies from 1, the flags from 0. A type that is not modelled is only
-    // counted and does not fail the run.
-    for (const auto& r : data.records) {
-        const std::size_t f = static_cast<std::size_t>(r.frequency - 1);
-        if (r.type == 1 || r.type == 2 || r.type == 9)
-            run.need_te[f] = 1;
-        else if (r.type == 5 || r.type == 6 || r.type == 10)
-            run.need_tm[f] = 1;
-        else
-            ++run.unsupported;
-    }
+    mark_needed_modes(run);
     return ok;
 }
 
